The example program always builds its model for platform code 41, SQL Server 2000, and it writes the default and the rule in that dialect. Someone targeting Oracle or DB2 cannot see what the library stores for their platform without changing the source.

Let an optional second command-line argument choose the target platform, by its code or by one of its aliases. The default and the rule should then use SQL that suits the platform, and the output should name it. An unknown platform should fail before anything is built and show the available platforms. Runs without the second argument must behave as they do now.

The example reads one argument, the path of the model file, and fixes everything else in the source. It calls Initialize with the literal 41, and the comment on that line says that this means a new model for Microsoft SQL Server 2000. A second argument is silently ignored today, so a user who tries to pass a platform gets a model for code 41 and no hint that the request had no effect.

This matters because the library is about target platforms. Platforms.h holds one entry for each code from 0 to 54, and its rules change what the builder stores. On Oracle, for instance, integers become NUMBER without precision. An example that can only show one of those entries leaves out much of what a prospective client wants to look at, and the printed rows are the natural place to see the difference.

Passing another code to Initialize would not be enough on its own. The default is added with the text getdate() and the rule with @value in (0, 1), and both are Transact-SQL. Sending those texts into an Oracle or DB2 model would produce a file whose catalog objects do not fit its platform, which is a poor thing for an example to teach. The two texts therefore have to follow the platform as well.

I choose them by EPlatformFamily instead of by code. The header describes the families as groups of platforms whose SQL dialects share their forms, which is exactly the distinction needed here, and a switch over six enumerators stays short. TransactSql keeps the present texts. Oracle gets SYSDATE, the three DB2 families get CURRENT TIMESTAMP, and Other gets the standard CURRENT_TIMESTAMP. Outside Transact-SQL the rule's condition is written with VALUE, the placeholder that standard SQL uses in a domain check, because a name starting with @ is a Transact-SQL variable.

For the argument itself I prefer a second positional parameter to an option such as a dashed flag. The program has no option parsing, and its first argument is taken as a path whatever it looks like. Adding flags would mean deciding what a path with a leading dash means, and would change how the first argument is read. A trailing optional parameter leaves that untouched.

The library already has both lookups I need: FindPlatform for a code and FindPlatformByName for an alias in any letter case. The example only has to decide which one to call. I parse the argument with std::from_chars and treat it as a code only if the number takes up the whole text. So 34 goes to FindPlatform, while 34x is looked up as an alias instead of being cut down to 34. I avoid AfxLeadingNumber because it accepts trailing characters and gives 0 when there are no digits, and 0 is itself a code in the table.

One result of FindPlatform needs extra care. The header says that codes 49 to 53 are unused and have an empty name, yet they are entries of the table, so a lookup of 49 should return a pointer and not null. Building a model for an unused code would make no sense, so an entry without a name counts as no platform. The printed list skips the same entries, which keeps the list and the check in agreement.

When the platform is not recognised, the program writes a message to stderr, lists the code, name and aliases of each named platform, and returns 1, the status that main already uses for its other failures. The check sits directly after the path is read, before the host texts are registered and before the builder is created. A mistyped platform therefore cannot create or replace the model file at the given path.

Take the arguments model.vrn 34 as an example. Under the present lines 34 is ignored, Initialize receives 41, the default is getdate() and the first line of output is "saved model.vrn". Under the new lines Initialize receives 34, which VrnIntf.h gives as the code for Oracle 8.x. The default becomes SYSDATE, the rule becomes VALUE in (0, 1), and after the saved line comes a line with the code 34 and the platform's name. With model.vrn 99 the present lines still save a model for 41, whereas the new lines find no entry, print the list and return 1.

A run with no argument, or with only a path, has to give the output it gives now, since someone may compare it with a stored text. I express the default as the text 41 and send it through the same lookup as a user's argument, so there is one route and no special case. The platform line is printed only when the second argument is present. The texts stay getdate() and @value in (0, 1) as long as entry 41 belongs to the TransactSql family. The comment on that enumerator names Microsoft SQL Server, so this is very probably so, but it is worth confirming in the table.

The remaining calls that build the model stay shared by all platforms. The datatype names go through AddAttribute and AddUserType, and translating them for the platform is the library's work and the very thing the example should show. Rewriting them per platform in the example would hide that. The comment at the top of the program has to describe the new argument, and the remark about SQL Server 2000 moves to the default value, because it would no longer be true beside Initialize.

A test should pin down four things. Without a second argument the output is identical to today's. With 34 the Defaults row holds SYSDATE and the platform line appears. With 49 and with 99 the status is 1 and no file exists at a fresh path afterwards. Finally, an alias taken from kPlatforms gives the same rows as its code, also when it is typed in upper case. The creation time in the Diagram row probably differs between runs, so a comparison of whole outputs would have to leave that column out.

@@ -2,16 +2,47 @@
 // the public interface, saves it, and prints what the saved file holds, read
 // back with plain SQLite as any reader of a model file would.
 //
-//   vrn_example_model [model-file]     (default: example.vrn)
+//   vrn_example_model [model-file [platform]]
+//
+// The model file defaults to example.vrn. The platform is a code or an alias of
+// the library's platform table and defaults to 41, Microsoft SQL Server 2000; an
+// unknown one is answered with the list of platforms.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <VrnIntf.h>
 
 namespace {
+
+const char* const kDefaultPlatform = "41";  // Microsoft SQL Server 2000
+
+// The example's texts that are written in the SQL of the target platform.
+struct SqlTexts {
+    const char* now;        // the current date and time
+    const char* zeroOrOne;  // the condition that a value is 0 or 1
+};
+
+SqlTexts SqlTextsFor(EPlatformFamily family) {
+    switch (family) {
+        case EPlatformFamily::TransactSql:
+            return {"getdate()", "@value in (0, 1)"};
+        case EPlatformFamily::Oracle:
+            return {"SYSDATE", "VALUE in (0, 1)"};
+        case EPlatformFamily::Db2Luw:
+        case EPlatformFamily::Db2ZOs:
+        case EPlatformFamily::As400:
+            return {"CURRENT TIMESTAMP", "VALUE in (0, 1)"};
+        case EPlatformFamily::Other:
+            break;
+    }
+    return {"CURRENT_TIMESTAMP", "VALUE in (0, 1)"};
+}
 
 // Prints `columns` of every row of `table`, in output order.
 int PrintRows(sqlite3* db, const char* table, const char* columns) {
@@ -34,10 +65,38 @@
     return 0;
 }
 
+// The platform that `text` gives by its code or by one of its aliases; null when
+// there is none. The table's unused codes have no name and count as none.
+const CPlatformInfo* PlatformFromText(const char* text) {
+    const char* end = text + std::strlen(text);
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, code);
+    const bool isCode = parsed.ec == std::errc() && parsed.ptr == end;
+    const CPlatformInfo* platform = isCode ? FindPlatform(code) : FindPlatformByName(text);
+    return platform && *platform->name ? platform : nullptr;
+}
+
+// Lists the platforms a user may choose: code, name and aliases.
+void ListPlatforms(std::FILE* out) {
+    std::fprintf(out, "platforms (code, name, aliases):\n");
+    for (int i = 0; i < kPlatformCount; ++i) {
+        const CPlatformInfo& platform = kPlatforms[i];
+        if (!*platform.name) continue;  // an unused code
+        std::fprintf(out, "  %2d  %-36s %s\n", platform.code, platform.name, platform.aliases);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "example.vrn";
+    const char* platformText = argc > 2 ? argv[2] : kDefaultPlatform;
+    const CPlatformInfo* platform = PlatformFromText(platformText);
+    if (!platform) {
+        std::fprintf(stderr, "unknown platform: %s\n", platformText);
+        ListPlatforms(stderr);
+        return 1;
+    }
 
     // The host's string table: the texts that name the model's own rows.
     AfxSetResourceString(kHostTextProductName, "VrnIntf example host");
@@ -50,12 +109,13 @@
         std::fprintf(stderr, "the library offers no class named CVrnAPI\n");
         return 1;
     }
-    builder->Initialize(41, nullptr);  // a new model for Microsoft SQL Server 2000
+    builder->Initialize(platform->code, nullptr);  // a new model for the chosen platform
     builder->SetModelId(1);
 
-    // Catalog objects beside the tables.
-    builder->AddDefault("DateDefault", "getdate()", nullptr);
-    builder->AddRule("booleanRule", "@value in (0, 1)", nullptr);
+    // Catalog objects beside the tables, their texts in the platform's SQL.
+    const SqlTexts sqlTexts = SqlTextsFor(platform->family);
+    builder->AddDefault("DateDefault", sqlTexts.now, nullptr);
+    builder->AddRule("booleanRule", sqlTexts.zeroOrOne, nullptr);
     builder->AddUserType("Boolean", "bit");
     builder->AddUserType("Amount", "decimal(19, 4)");
 
@@ -104,6 +164,7 @@
         return 1;
     }
     std::printf("saved %s\n", path);
+    if (argc > 2) std::printf("platform %d, %s\n", platform->code, platform->name);
     int failures = 0;
     const std::pair<const char*, const char*> shown[] = {
         {"Version", "row_seq, version_no, product"},
